When math is set, some fallbacks happen silently. A character that neither math face has becomes the missing-glyph shape. A delimiter or radical sign that falls short of its height is distorted vertically, loses extender repeats to the assembly budget, or stays too short. The result looks wrong, and nothing says which fallback caused it. Setting the environment variable CORVAXEL_MATH_TRACE to a non-empty value should make each of these cases write one line to stderr, with the character or glyph number and the relevant figures. Without the variable there is no extra output, and layout is the same either way.

The code recovers from bad font coverage without leaving any record. `pick` ends with `return {&faces.primary, 0, true};`, so a character that neither face has becomes glyph 0 and is still flagged primary. `stretch_to` either multiplies the bounds by `height / ink` or returns, and `stretch` caps `reps` at `budget` inside a single expression. Each of these is a sensible fallback, but someone looking at a distorted bracket cannot tell a face with no assembly from a spent budget without a debugger.

The least visible case is `if (seq.empty()) return out;`. It is reached when the assembly has only extenders and `ext - float(ne) * o` is not positive, so no repeat adds height. The variant has already failed the height check by then, and it goes back unstretched, so the delimiter really is shorter than what it encloses. I want that case reported, but I do not want to change the geometry here, because a diagnostic aid should not alter anybody's output.

For the channel I choose stderr behind an environment variable. The core returns failures as `Result` and `Status` values, but these fallbacks are not failures, and turning them into errors would reject labels that are drawn today. Collecting messages in the engine would need a new member and a way to read it from outside, which is too much for something a developer switches on occasionally. A compile-time switch would be cheaper still, but then an installed build could not be diagnosed. A small helper, `tracing`, reads CORVAXEL_MATH_TRACE once into a function-local static, whose initialisation is thread-safe. Each message is then one `std::fprintf` call with a literal format, so the compiler can check its arguments.

`stretch_to` needs its combined early return split. Ink that is empty or NaN means there is nothing to scale, and this deserves a line, whereas ink that already reaches the height is the normal outcome for a good assembly and must stay silent. The two tests keep their negated form, so NaN still takes the first return. With ink 8 and height 12, the present code sets `stretch` to 1.5 and says nothing. The new code sets the same 1.5 and, with tracing on, reports that the glyph is stretched 1.500 times to reach 12.00 pt. The message says whether a single glyph or an assembly is being scaled, since they point to different weaknesses in the face.

For the repeats, I take the rounded-up quotient out into `wanted` before the cap. The comment's own example has `base_len` 950, 350 gained per round and a target of 2000, which needs 3 repeats. If `budget` is 2, the present lines set `reps` to 2 and the number 3 is lost. The new lines also set `reps` to 2, but the trace says that 3 repeats are wanted and the budget leaves 2. With a budget of 3 or more, `wanted > budget` is false and nothing is written. The message comes before `budget` is reduced, so it shows the amount that was actually available.

A budget that is already spent needs its own message, because no assembly is looked up in that case. I place it after the early return for variants that are tall enough, so a glyph that never needed an assembly is not mentioned. The wording says only that the glyph gets no assembly, since the code at that point does not know whether the face has one.

The messages from `stretch` and `stretch_to` all use `out.glyph`, the chosen variant, so several lines about the same delimiter can be matched by number. The number belongs to whichever face was picked, and the message does not name that face. A label that is measured and then drawn is probably laid out twice, so repeated lines are to be expected; filtering duplicates would need shared state that I do not think is worthwhile.

A test should run a child process, because the variable is read only once per process. It should typeset a label whose delimiter character is in neither math face and check that the code point appears on stderr with the variable set, and that no trace line appears when it is unset or empty. It should also compare the label's extents between the two runs and expect them to be equal.

@@ -3,6 +3,8 @@
 // constants, each with a fallback in em for a face without them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "math/engine_p.hpp"
@@ -10,6 +12,17 @@
 namespace corvaxel::math {
 
 namespace {
+
+// Whether the fallbacks taken for missing or short glyphs are reported on stderr, one line each:
+// on when CORVAXEL_MATH_TRACE is set and not empty. Read once per process; layout never depends
+// on it.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CORVAXEL_MATH_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
 
 // Fallbacks in em, in the order of Constant; the two percentages and the raise are fractions.
 constexpr float kFallback[] = {
@@ -33,6 +46,8 @@
     if (const std::uint16_t g = faces.primary.glyph(c)) return {&faces.primary, g, true};
     if (faces.secondary)
         if (const std::uint16_t g = faces.secondary->glyph(c)) return {&*faces.secondary, g, false};
+    if (tracing())
+        std::fprintf(stderr, "corvaxel math: no math face has U+%04X, drawn as the missing glyph\n", unsigned(c));
     return {&faces.primary, 0, true};
 }
 
@@ -54,8 +69,18 @@
     // ink already reaching the height, are left alone; e.g. ink 8 under height 12 gives stretch
     // 1.5, with the bounds scaled by it.
     const float ink = (st.bounds.y_max - st.bounds.y_min) * s;
-    if (!(ink > 0) || !(ink < height)) return;
+    if (!(ink > 0)) {
+        if (tracing())
+            std::fprintf(stderr, "corvaxel math: glyph %u has no ink to stretch to %.2f pt\n", unsigned(st.glyph),
+                         double(height));
+        return;
+    }
+    if (!(ink < height)) return;
     st.stretch = height / ink;
+    if (tracing())
+        std::fprintf(stderr, "corvaxel math: %s %u stretched %.3f times to reach %.2f pt\n",
+                     st.parts.empty() ? "glyph" : "assembly for glyph", unsigned(st.glyph), double(st.stretch),
+                     double(height));
     st.bounds.y_min *= st.stretch;
     st.bounds.y_max *= st.stretch;
 }
@@ -71,6 +96,8 @@
     const float s = face.scale(size);
     // The variant is taken first; a non-finite height or a variant already tall enough ends here.
     if (!std::isfinite(height) || (out.bounds.y_max - out.bounds.y_min) * s >= height) return out;
+    if (budget <= 0 && tracing())
+        std::fprintf(stderr, "corvaxel math: assembly budget spent, glyph %u gets no assembly\n", unsigned(out.glyph));
     // With the budget spent no assembly is tried, so the variant is only stretched.
     const auto parts = budget > 0 ? face.vertical_assembly(base) : std::vector<AssemblyPart>{};
     if (parts.empty()) {
@@ -88,8 +115,13 @@
     // Each round of extenders adds ext - ne·o, and the count is capped at budget. Example: fixed
     // parts totalling 1000 with nf = 2 and o = 50 give base_len 950; one extender of 400 adds 350
     // a round, so target 2000 needs ceil(1050 / 350) = 3 repeats.
-    if (ne > 0 && ext - float(ne) * o > 0 && target > base_len)
-        reps = static_cast<int>(std::min<double>(std::ceil((target - base_len) / (ext - float(ne) * o)), budget));
+    if (ne > 0 && ext - float(ne) * o > 0 && target > base_len) {
+        const double wanted = std::ceil((target - base_len) / (ext - float(ne) * o));
+        if (wanted > budget && tracing())
+            std::fprintf(stderr, "corvaxel math: glyph %u wants %.0f extender repeats, the budget leaves %d\n",
+                         unsigned(out.glyph), wanted, budget);
+        reps = static_cast<int>(std::min<double>(wanted, budget));
+    }
     // Every assembly costs at least 1, so the budget runs out even when no extenders repeat.
     budget -= std::max(reps, 1);
     std::vector<const AssemblyPart*> seq;
@@ -97,7 +129,12 @@
     for (const auto& p : parts)
         for (int k = 0; k < (p.extender ? reps : 1); ++k) seq.push_back(&p);
     // An assembly of extenders alone with no repeats leaves the variant unchanged and unstretched.
-    if (seq.empty()) return out;
+    if (seq.empty()) {
+        if (tracing())
+            std::fprintf(stderr, "corvaxel math: glyph %u stays short of %.2f pt, its extenders add no height\n",
+                         unsigned(out.glyph), double(height));
+        return out;
+    }
     float total = 0, room = std::numeric_limits<float>::infinity();
     for (std::size_t k = 0; k < seq.size(); ++k) {
         total += seq[k]->full_advance;
